The simulated engine does not answer pfnFindEntityByString, pfnMakeVectors or pfnAngleVectors. A call is recorded, but the search returns no usable entity and no view directions are written, so plugin code that walks spawn points or predicts where a player looks cannot run against it. The search should find live entities by classname, globalname, model, target, targetname, netname or message, continue after the entity passed in, and return the world when nothing more matches. The two vector calls should give the directions for the angles passed. All three should still be recorded, now with their arguments.

The simulated engine fills its whole function table, and a slot without a fake of its own only records that it was called. That is a sound default for functions a test should never reach. It is a poor one for pfnFindEntityByString, pfnMakeVectors and pfnAngleVectors, because their callers go on to use a result. A function that only records has no entity to hand back, and it writes no vector either.

The program does use these calls. The spawn point list walks entities with pfnFindEntityByString, passing back the entity it last received, and the placement test calls pfnMakeVectors and reads v_forward from the globals immediately afterwards. Against the simulated engine, the first reads a meaningless pointer and the second reads whatever v_forward held before, which is a zero vector in a fresh engine.

I want real fakes in this file, in the same form as Fake_Time and its neighbours: fetch the current engine, record the slot, then act on the engine's state. The alternative is for each test to supply its own search and its own trigonometry. That would repeat the same details in several places, and the entities and the string pool already live in this engine, so a search belongs beside them.

For the search, the field arrives as text and has to be mapped to a member of entvars_t. I prefer a small table of names and member pointers to a chain of comparisons, because supporting another field then takes one more entry. I include classname, globalname, model, target, targetname, netname and message. The noise fields are strings too, but I leave them out because a lookup by sound name has no evident use here. A field name outside the table ends the search at once, and the recorded arguments show which name was asked for.

What the search returns at its end matters most. The engine interface allows either null or the world entity, and a loop that tests only for null might not stop. I choose the world because it is the stricter answer: a caller that handles only null then misbehaves in a test, where the mistake is cheap. The world is never reported as a match, since that would be indistinguishable from the end, so the search starts at entity 1 when the caller passes null.

Two kinds of entity need to be skipped. A slot whose free field is nonzero holds no live entity, so its old class name must not match. A string offset of 0 means the field was never set, and I skip it so that a search for an empty value does not return every blank slot. An empty string that was allocated explicitly has an offset of its own and can still match. Names and values compare with case respected, so a wrongly cased class name shows up as a failed search.

Take entities 3 and 7, both live and both of class "info_player_deathmatch". Today a search starting from null yields nothing the caller can use. With the fake, null gives entity 3, passing entity 3 gives entity 7, and passing entity 7 gives entity 0, the world. If entity 3 is marked free, the first call gives entity 7 directly. Passing the last entity, number 511, makes the starting index 512, so the loop body does not run and the world comes back.

For the directions, both vector calls need the same calculation, so I keep it in one helper that returns three vec3_t values. The angles are pitch, yaw and roll in degrees, and a positive pitch looks down. The main trap is the order: globalvars_t lays its vectors out as forward, up, right, while pfnAngleVectors takes forward, right, up. Named members in the helper's result make an accidental exchange harder than passing bare float pointers around would.

pfnMakeVectors assigns the three global vectors by name. pfnAngleVectors must leave the globals alone and write only to the caller's buffers, and I let each of those be null, so a caller that needs only the forward direction can omit the others. The angles themselves must point to three floats, because there is no sensible direction to compute without them.

With angles 0, 0, 0 in a fresh engine, the present pfnMakeVectors leaves v_forward at (0, 0, 0). The new one sets it to (1, 0, 0), v_right to (0, -1, 0) and v_up to (0, 0, 1). With a yaw of 90 the forward vector points along y, but its x component is a tiny nonzero number, since a float cannot hold the exact right angle in radians. Tests should therefore compare directions with a small tolerance.

The recorded slot numbers have to match the table: 14 for the search, 19 for pfnMakeVectors and 20 for pfnAngleVectors, counting from 0 at pfnPrecacheModel. Call counts for these slots keep working, while the argument text now carries the field and value, or the three angles. A test that compares the old placeholder text for one of these slots would notice; that is unlikely, but it still has to be checked. The only other requirement is the cmath header for sine and cosine.

Tests should pin the walk over two matching entities through to the world, the skipping of a freed entity, and a search by targetname as well as by classname. For the vectors, I would check a pitch of 90, which must give a forward z of about -1, and a nonzero roll, because right and up are easy to get wrong without it. One more case should confirm that pfnAngleVectors leaves the global vectors as they were and accepts a null output.

@@ -2,6 +2,7 @@
 #include "testhost/sim_engine.h"
 
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,52 @@
 
 constexpr auto UnusedSlots = MakeUnusedSlots(std::make_index_sequence<MetamodEngineSlots>{});
 
+// The entity fields that a search can name. Each holds an offset into the string pool.
+struct SearchField {
+    const char *name;
+    string_t entvars_t::*member;
+};
+
+constexpr SearchField SearchFields[] = {
+    {"classname", &entvars_t::classname},
+    {"globalname", &entvars_t::globalname},
+    {"model", &entvars_t::model},
+    {"target", &entvars_t::target},
+    {"targetname", &entvars_t::targetname},
+    {"netname", &entvars_t::netname},
+    {"message", &entvars_t::message},
+};
+
 std::string Quoted(const char *text) {
     // Null is written without quotation marks, so the log keeps it apart from the text "null".
     if (!text) return "null";
     std::string quoted = "\"";
     quoted.append(text).push_back('"');
     return quoted;
+}
+
+std::string AnglesText(const float *angles) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g %g", angles[0], angles[1], angles[2]);
+    return text;
+}
+
+struct ViewDirections {
+    vec3_t forward, right, up;
+};
+
+// The directions of a view whose angles are pitch, yaw and roll in degrees. A positive pitch looks
+// down, so forward.z is the negated sine of the pitch.
+ViewDirections DirectionsOf(const float *angles) {
+    constexpr float Radians = 3.14159265f / 180.0f;
+    const float sinPitch = std::sin(angles[0] * Radians), cosPitch = std::cos(angles[0] * Radians);
+    const float sinYaw = std::sin(angles[1] * Radians), cosYaw = std::cos(angles[1] * Radians);
+    const float sinRoll = std::sin(angles[2] * Radians), cosRoll = std::cos(angles[2] * Radians);
+    return {{cosPitch * cosYaw, cosPitch * sinYaw, -sinPitch},
+            {cosRoll * sinYaw - sinRoll * sinPitch * cosYaw,
+             -cosRoll * cosYaw - sinRoll * sinPitch * sinYaw, -sinRoll * cosPitch},
+            {cosRoll * sinPitch * cosYaw + sinRoll * sinYaw,
+             cosRoll * sinPitch * sinYaw - sinRoll * cosYaw, cosRoll * cosPitch}};
 }
 
 // --- Fakes of the engine functions. Each records its call.
@@ -151,10 +192,52 @@
     return engine.Edict(index);
 }
 
+edict_t *Fake_FindEntityByString(edict_t *after, const char *field, const char *value) {
+    SimEngine &engine = SimEngine::Current();
+    engine.Record(14, Quoted(field) + " " + Quoted(value));
+    // The search ends with the world, not null, so a caller that tests for null alone is caught.
+    edict_t *world = engine.Edict(0);
+    if (!field || !value) return world;
+    string_t entvars_t::*member = nullptr;
+    for (const SearchField &known : SearchFields) {
+        if (std::strcmp(known.name, field) == 0) member = known.member;
+    }
+    if (!member) return world;
+    for (int index = after ? engine.IndexOf(after) + 1 : 1; index < SimEngine::MaxEntities; ++index) {
+        edict_t *edict = engine.Edict(index);
+        // Offset 0 is a field that was never set; it matches no value, not even an empty one.
+        const string_t offset = edict->v.*member;
+        if (edict->free || offset == 0) continue;
+        if (std::strcmp(engine.String(offset), value) == 0) return edict;
+    }
+    return world;
+}
+
 float Fake_Time() {
     SimEngine &engine = SimEngine::Current();
     engine.Record(93);
     return engine.globals.time;
+}
+
+void Fake_MakeVectors(const float *angles) {
+    SimEngine &engine = SimEngine::Current();
+    engine.Record(19, AnglesText(angles));
+    const ViewDirections view = DirectionsOf(angles);
+    engine.globals.v_forward = view.forward;
+    engine.globals.v_right = view.right;
+    engine.globals.v_up = view.up;
+}
+
+void Fake_AngleVectors(const float *angles, float *forward, float *right, float *up) {
+    SimEngine::Current().Record(20, AnglesText(angles));
+    const ViewDirections view = DirectionsOf(angles);
+    // Only the caller's buffers are written, and a null one is left out.
+    const auto store = [](const vec3_t &from, float *to) {
+        if (to) to[0] = from.x, to[1] = from.y, to[2] = from.z;
+    };
+    store(view.forward, forward);
+    store(view.right, right);
+    store(view.up, up);
 }
 
 void Fake_GetGameDir(char *directory) {
@@ -194,7 +277,10 @@
     f.pfnPEntityOfEntOffset = Fake_PEntityOfEntOffset;
     f.pfnIndexOfEdict = Fake_IndexOfEdict;
     f.pfnPEntityOfEntIndex = Fake_PEntityOfEntIndex;
+    f.pfnFindEntityByString = Fake_FindEntityByString;
     f.pfnTime = Fake_Time;
+    f.pfnMakeVectors = Fake_MakeVectors;
+    f.pfnAngleVectors = Fake_AngleVectors;
     f.pfnGetGameDir = Fake_GetGameDir;
     f.pfnIsDedicatedServer = Fake_IsDedicatedServer;
 
